The generated weather file in the EPW conversion tests has the same values in every hour, and only its wind direction and diffuse illuminance are checked, each in one hour. A value taken from the wrong row therefore goes unnoticed there. Please have the tests confirm that each of the 8760 hours keeps the eight measured values of its own row, and that the generated file's name, position and time zone arrive. Refusal needs wider cover too: faults late in the year, a 29 February row, more bad latitudes and temperatures, and missing markers in the other seven measured quantities.

The generated EPW text is built from one format string in which only the month, the day and the hour are filled in. Every other field is a literal: 5.5 for the temperature, 70 for the humidity, 200 and 50 for the two radiation values, 180 and 3.5 for the wind. All rows are therefore the same weather, and the acceptance test looks at just two values of the result: the wind direction of the last hour, and the diffuse illuminance of hour 5 on day 200.

That makes the acceptance test blind to the mistake a converter of this kind is most likely to make. If the reader stored row 24 where row 25 belongs, both rows would say 5.5 °C and the test would pass. If it took the humidity from a neighbouring column, nothing in this test would notice, because it never looks at the humidity. The checks on real weather files probably catch gross errors, but a generated text can settle the question exactly for every hour.

What I need is weather that differs from row to row and from column to column, together with a statement of the expected values that does not come from the reader. A function from the row number to the eight measured values gives both: the text is printed from it, and the test calls it again to learn what each hour should hold. `CClimateHour` already has exactly these members, so I use it as the carrier rather than inventing a second record. Its two solar members stay at their default of 0 and go into neither the text nor the comparison.

The existing checks on 180 and 5000 should stay as they are, and the refusal cases look better against calm, predictable rows. So I keep the constant weather as the default argument of `SyntheticEpw` and let the new test pass the varying one. The calls with a row count alone keep their meaning. The alternative, varying the weather everywhere, would force me to rewrite those two expectations for no gain.

For the varying weather, each quantity runs through its own cycle: 121 rows for the temperature, 89 for the humidity, 37 for the wind speed, 359 for the wind direction, and 901, 397, 997 and 499 for radiation and illuminance. None of these lengths is a multiple of 24, so a slip by a whole day changes the values just as a slip by an hour does. I avoid 360 for the wind direction for that reason, since 360 is fifteen times 24.

The columns also have to be distinguishable from each other. The direct radiation counts up from 0 while the diffuse radiation counts down from 400, so swapping the two shows at once. The global illuminance is a multiple of 100 and the diffuse illuminance always ends in 50, so those two can never be equal in any row.

Take row 25, which is the second hour of 2 January. Under the present text its temperature is 5.5, and so is that of row 24, so an off-by-one reader gives the same result as a correct one. With the varying weather, row 25 has -17.5 °C, 35 % humidity, 13 m/s wind from 25°, 25 and 375 W/m² and 2500 and 2550 lux. Row 24 has -18.0 °C, so the same off-by-one reader fails on the temperature alone.

Rounding must not blur the comparison. All the generated values are whole numbers or halves, which a `float` holds exactly and which one decimal place prints in full. I can therefore compare with `EXPECT_EQ` and need no tolerance. The constant rows now print 70.0 where they printed 70, which is the same number, and the temperature still reads 5.5.

The values have to stay inside what the reader accepts. The temperature range of -80 to 80 is stated by the refusal message, and the generated temperatures run from -30 to 30. I do not know the exact bounds of the other quantities, so I keep them ordinary: humidity from 10 to 98, wind speed up to 18.5, direct radiation up to 900, illuminance below 100000. These are probably well within any sensible limit.

A systematic fault would fail in thousands of hours and bury the useful line. The test therefore stops after the first row with a failure, but only once all eight values of that row are compared, since seeing which columns are wrong tells more than a single mismatch. The row number goes into the trace. The acceptance test also gains the name, the latitude 60.0, the longitude 10.5 and the time zone 1.0, which its LOCATION line supplies and which it leaves unchecked today.

On the refusal side, the row faults that are spoiled by hand all sit in line 10. They are made by searching for a piece of text and replacing a counted number of characters, which is tied to the exact spelling of the row. I want faults elsewhere in the year, so a small helper that replaces a given field of a given line serves better. Line 10 with field 6 set to 99.9, and line 10 with field 3 set to 3, give the same two faults as before, so their messages stay as expected.

The new exact cases reuse message forms that the present cases already fix. The last hourly row is line 8768, since eight header lines precede 8760 rows, and giving it hour 23 must ask for month 12, day 31, hour 24. The row after 28 February is line 1425, from 59 days of 24 rows plus the eight header lines plus one. Naming it 29 February must ask for month 3, day 1, hour 1, because the climate year has no leap day. A latitude of -90.5 and one that is a word cover the lower bound and the text that is no number; temperatures of -80.5 and 80.5 cover both sides of that range.

The remaining gap is the missing markers. The documented contract of `ReadEpwLocation` is that a value marked missing gives a null result and an error naming the line, but the only marker tried today is 99.9 for the temperature. I add the usual EPW markers for the other seven quantities: 999 for humidity, wind direction and wind speed, 9999 for the two radiation values and 999999 for the two illuminances. They go into line 4000, in the middle of the year.

For those seven I do not know how the message names each quantity, so I do not guess at the wording. The test requires a null result and an error that starts with "EPW line 4000: ", which is what the contract promises, and prints the full error when that fails. If someone later wants the full texts fixed, they can be added case by case. Everything here stays within the tests, and the converter itself needs no change.

@@ -18,9 +18,9 @@
 // Checks ReadEpwLocation, which turns the text of an EPW weather file into a location holding a
 // year of hourly values. Real files for Denver and Chicago come from the shared data folder, and
 // the radiation rebuilt from the converted sun positions is compared with the global radiation the
-// file itself states. Generated texts cover acceptance and refusal: a bad one yields a null result
-// and an error that names the line. A weather file that cannot be read fails the test and gives an
-// empty text.
+// file itself states. Generated texts cover the measured values of every hour, acceptance and
+// refusal: a bad text yields a null result and an error that names the line. A weather file that
+// cannot be read fails the test and gives an empty text.
 std::string ReadWeatherFile(const char* name) {
     std::string error;
     const auto bytes =
@@ -119,8 +119,42 @@
     }
 }
 
-// A small EPW text: the header, then `rows` hourly rows of a mild constant climate.
-std::string SyntheticEpw(int rows) {
+// Gives the measured values of an hourly row, counted from 0; the sun's position is left at 0.
+using ClimateOfRow = CClimateHour (*)(int row);
+
+// The same mild weather in every hour.
+CClimateHour ConstantClimate(int) {
+    CClimateHour hour;
+    hour.temperature = 5.5f;
+    hour.relativeHumidity = 70.0f;
+    hour.windSpeed = 3.5f;
+    hour.windDirection = 180.0f;
+    hour.directNormal = 200.0f;
+    hour.diffuseHorizontal = 50.0f;
+    hour.globalIlluminance = 10000.0f;
+    hour.diffuseIlluminance = 5000.0f;
+    return hour;
+}
+
+// Weather that tells the rows and the columns apart. Every quantity repeats after its own number of
+// rows, none of them a multiple of 24, so that a slip by whole days shows too. All values are whole
+// or half numbers, which one decimal and a float hold exactly.
+CClimateHour VaryingClimate(int row) {
+    const auto cycle = [row](int length) { return static_cast<float>(row % length); };
+    CClimateHour hour;
+    hour.temperature = 0.5f * cycle(121) - 30.0f;
+    hour.relativeHumidity = 10.0f + cycle(89);
+    hour.windSpeed = 0.5f + 0.5f * cycle(37);
+    hour.windDirection = cycle(359);
+    hour.directNormal = cycle(901);
+    hour.diffuseHorizontal = 400.0f - cycle(397);
+    hour.globalIlluminance = 100.0f * cycle(997);
+    hour.diffuseIlluminance = 50.0f + 100.0f * cycle(499);
+    return hour;
+}
+
+// A small EPW text: the header, then `rows` hourly rows with the weather that `climate` gives.
+std::string SyntheticEpw(int rows, ClimateOfRow climate = ConstantClimate) {
     std::string text = "LOCATION,Sted,,NOR,x,0,60.0,10.5,1.0,100\n";
     for (int i = 2; i <= 8; ++i) {
         text += "HEADER LINE\n";
@@ -133,19 +167,64 @@
         while (day >= MonthStartDay[month + 1]) {
             ++month;
         }
-        text += FormatString("2001,%d,%d,%d,60,flags,5.5,1.0,70,101000,0,0,300,100,200,50,10000,20000,5000,0,"
-                             "180,3.5,5,5\r\n",
-                             month + 1, day - MonthStartDay[month] + 1, row % 24 + 1);
+        const CClimateHour hour = climate(row);
+        text += FormatString("2001,%d,%d,%d,60,flags,%.1f,1.0,%.1f,101000,0,0,300,100,%.1f,%.1f,"
+                             "%.1f,20000,%.1f,0,%.1f,%.1f,5,5\r\n",
+                             month + 1, day - MonthStartDay[month] + 1, row % 24 + 1, hour.temperature,
+                             hour.relativeHumidity, hour.directNormal, hour.diffuseHorizontal,
+                             hour.globalIlluminance, hour.diffuseIlluminance, hour.windDirection,
+                             hour.windSpeed);
     }
     return text;
+}
+
+TEST(EpwLocation, KeepsTheMeasuredValuesOfEveryHour) {
+    std::string error;
+    const auto location = ReadEpwLocation(SyntheticEpw(8760, VaryingClimate), "Sted", error);
+    ASSERT_TRUE(location) << error;
+    for (int row = 0; row < 8760; ++row) {
+        SCOPED_TRACE(row);
+        const CClimateHour expected = VaryingClimate(row);
+        const CClimateHour& hour = location->GetYear().Day(row / 24).hours[static_cast<std::size_t>(row % 24)];
+        EXPECT_EQ(hour.temperature, expected.temperature);
+        EXPECT_EQ(hour.relativeHumidity, expected.relativeHumidity);
+        EXPECT_EQ(hour.windSpeed, expected.windSpeed);
+        EXPECT_EQ(hour.windDirection, expected.windDirection);
+        EXPECT_EQ(hour.directNormal, expected.directNormal);
+        EXPECT_EQ(hour.diffuseHorizontal, expected.diffuseHorizontal);
+        EXPECT_EQ(hour.globalIlluminance, expected.globalIlluminance);
+        EXPECT_EQ(hour.diffuseIlluminance, expected.diffuseIlluminance);
+        // The first wrong row says enough: a slip would repeat through the rest of the year.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(EpwLocation, AcceptsAWellFormedSmallFile) {
     std::string error;
     const auto location = ReadEpwLocation(SyntheticEpw(8760) + "\n\n", "Sted", error);
     ASSERT_TRUE(location) << error;
+    EXPECT_EQ(location->GetName(), "Sted");
+    EXPECT_EQ(location->GetLatitude(), 60.0f);
+    EXPECT_EQ(location->GetLongitude(), 10.5f);
+    EXPECT_EQ(location->GetTimeZone(), 1.0f);
     EXPECT_EQ(location->GetYear().Day(364).hours[23].windDirection, 180.0f);
     EXPECT_EQ(location->GetYear().Day(200).hours[5].diffuseIlluminance, 5000.0f);
+}
+
+// `text` with one field replaced by `value`: lines count from 1, as the errors name them, and
+// fields from 0.
+std::string WithField(std::string text, int line, int field, std::string_view value) {
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        begin = text.find('\n', begin) + 1;
+    }
+    for (int i = 0; i < field; ++i) {
+        begin = text.find(',', begin) + 1;
+    }
+    text.replace(begin, text.find_first_of(",\r\n", begin) - begin, value);
+    return text;
 }
 
 TEST(EpwLocation, RefusesBadFilesNamingTheLine) {
@@ -156,20 +235,31 @@
         std::string text;
         const char* message;
     };
-    std::string missingValue = good;
-    missingValue.replace(good.find(",5.5,", row10), 5, ",99.9,");
-    std::string wrongDate = good;
-    wrongDate.replace(row10, 11, "2001,1,1,3,");
+    const std::string missingValue = WithField(good, 10, 6, "99.9");
+    const std::string wrongDate = WithField(good, 10, 3, "3");
+    // The row after 28 February, line 8 + 59 * 24 + 1.
+    const std::string leapDay = WithField(WithField(good, 1425, 1, "2"), 1425, 2, "29");
     std::string shortRow = good;
     shortRow.replace(row10, good.find('\n', row10) - row10, "2001,1,1,2,60,flags,5.5");
     const Case cases[] = {
         {"empty", "", "EPW line 1: not an EPW LOCATION line"},
         {"no location", "CITY,Sted\n", "EPW line 1: not an EPW LOCATION line"},
+        {"latitude too low", "LOCATION,Sted,,NOR,x,0,-90.5,10.5,1.0,100\n",
+         "EPW line 1: latitude \"-90.5\" is not a number from -90 to 90"},
+        {"latitude in words", "LOCATION,Sted,,NOR,x,0,north,10.5,1.0,100\n",
+         "EPW line 1: latitude \"north\" is not a number from -90 to 90"},
         {"latitude", "LOCATION,Sted,,NOR,x,0,91,10.5,1.0,100\n",
          "EPW line 1: latitude \"91\" is not a number from -90 to 90"},
         {"missing value", missingValue,
          "EPW line 10: dry-bulb temperature \"99.9\" is not a number from -80 to 80"},
         {"wrong date", wrongDate, "EPW line 10: expected the row of month 1, day 1, hour 2"},
+        {"too cold", WithField(good, 10, 6, "-80.5"),
+         "EPW line 10: dry-bulb temperature \"-80.5\" is not a number from -80 to 80"},
+        {"too warm in the last row", WithField(good, 8768, 6, "80.5"),
+         "EPW line 8768: dry-bulb temperature \"80.5\" is not a number from -80 to 80"},
+        {"29 February", leapDay, "EPW line 1425: expected the row of month 3, day 1, hour 1"},
+        {"wrong last hour", WithField(good, 8768, 3, "23"),
+         "EPW line 8768: expected the row of month 12, day 31, hour 24"},
         {"short row", shortRow, "EPW line 10: an hourly row needs at least 22 fields"},
         {"too few rows", SyntheticEpw(8759), "EPW line 8768: the file ends before the 8760th hourly row"},
         {"too many rows", SyntheticEpw(8760) + "x\n", "EPW line 8769: more than 8760 hourly rows"},
@@ -182,6 +272,30 @@
     }
 }
 
+TEST(EpwLocation, RefusesTheMissingMarkersOfTheOtherQuantities) {
+    const std::string good = SyntheticEpw(8760);
+    struct Quantity {
+        const char* what;
+        int field;
+        const char* marker;
+    };
+    const Quantity quantities[] = {
+        {"relative humidity", 8, "999"},
+        {"direct normal radiation", 14, "9999"},
+        {"diffuse horizontal radiation", 15, "9999"},
+        {"global illuminance", 16, "999999"},
+        {"diffuse illuminance", 18, "999999"},
+        {"wind direction", 20, "999"},
+        {"wind speed", 21, "999"},
+    };
+    for (const Quantity& q : quantities) {
+        SCOPED_TRACE(q.what);
+        std::string error;
+        EXPECT_EQ(ReadEpwLocation(WithField(good, 4000, q.field, q.marker), "Sted", error), nullptr);
+        EXPECT_EQ(error.rfind("EPW line 4000: ", 0), 0u) << error;
+    }
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
